Building the specification description of a product gets needlessly slow as its style grows. Every block, whether it belongs to the whole style or to one section, searches its own list of section numbers once for each section of the style, and each block also costs its own small heap allocations. A style with many sections that have blocks of their own multiplies this work. Make construction scale well with the number of sections and blocks. What the style and tuning interfaces answer, including order, null arrays and out-of-range positions, must stay exactly as it is.

The cost sits in the constructor of MemoryBlock. It walks all sections of the style and, for each one, runs std::find over record.sections to learn whether the block lists that section's number. With S sections in the style and K numbers in the block, that is up to S times K comparisons for a single block. The result goes into m_usesSection, so IsUseSection itself is already a cheap lookup by position.

The blocks of a single section pay the same price as the style-wide ones, because SectionParts hands the whole style to its MemoryBlocks. A style with 40 sections that have five blocks each therefore makes 200 blocks, and each of them runs std::find 40 times. That is 8000 searches, all of which ask about the same 40 section numbers in the same order.

Allocation adds to this. Each MemoryBlock is made by its own std::make_unique, and its m_usesSection allocates a second time when the style has sections. The two pointer arrays and the section lists of the views grow step by step, although their final sizes are known from the record before the first element is added. MemoryProductState makes a description from model.style whenever the model has one, so all of this is paid each time that code runs.

The searches can be turned around. The places of the sections depend only on the style, so I sort them by number once, in a small class SectionPlaces that holds pairs of number and place. A block then goes through its own list, finds each number with std::lower_bound and marks the places it belongs to. Per block, that is K binary searches plus clearing S bits, and the sort happens once per description.

Take a style whose sections are numbered 5, 10, 15 and 20, and a block that lists 20, 5 and 99. Today section 5 takes two comparisons, sections 10 and 15 take three each, and section 20 takes one. That makes nine comparisons, and m_usesSection holds true, false, false, true. With the sorted places, 20 leads to place 3, 5 leads to place 0, and 99 leads to no place, so the same four answers come out of three lookups.

Nothing in StyleRecord forbids two sections with the same number, so this case has to survive. For sections 5, 10, 5 and a block that lists 5, the present loop answers true, false, true, because it tests every section separately. A map from number to a single place would lose one of the two. The sorted pairs keep equal numbers next to each other, and Mark continues until the number changes, so both place 0 and place 2 are set. A number that the block lists twice merely sets the same bits twice.

A hash map from number to a list of places would also work, but it brings an allocation per node and gains little at the sizes a style probably has. Sorting each block's own list and searching that would still visit every section for every block, and it would need a copy of the list because the record is const. One sorted vector per description is the smaller structure.

For the answers, I give each MemoryBlocks a single bit table, m_uses, with one row of S bits per block. A MemoryBlock keeps a reference to the table, the start of its row and the row's length. This replaces one vector per block with one per list. The rows are adjacent, so the bound in IsUseSection now matters more than before: the comparison with m_count has to come first, because an index past the last section would otherwise read the next block's row.

The blocks themselves move into a plain vector. The style and tuning arrays hold raw pointers to them, so the vector must not reallocate while it is filled. Reserving records.size() elements before the first emplace_back guarantees that, since exactly one block is added per record. A non-empty list then needs at most four allocations, for the table, the blocks and the two arrays, however many blocks it has.

This has a consequence for copying. The vector of unique_ptr made MemoryBlocks non-copyable without anyone saying so. A vector of MemoryBlock would allow a copy whose arrays still point into the source, and whose blocks refer to the source's table. I therefore delete the copy operations explicitly, which also rules out moves. MemoryBlocks is constructed in place, both as a member of the description and inside SectionParts, so nothing there needs to copy it.

That is also why SectionParts stays behind a unique_ptr: it now cannot be moved at all, and its views refer to its own blocks by address. A vector of SectionParts would not compile with emplace_back, and a deque would save only part of the allocations. I only reserve the vector of pointers, and the section lists in MemoryStyle and MemoryTuningStyle, which receive exactly one entry per section.

SectionPlaces is needed only while the description is built. MakeSpcDescription creates it as a temporary argument that lives until std::make_unique returns, and no object keeps a reference to it. The signature of MakeSpcDescription stays the same, and the record is still borrowed. As before, the section answers are worked out at construction and do not follow later changes to the record's section numbers.

There is one small price. A style without any blocks runs no search today, while it will now still fill and sort the places once. That is one allocation and a sort of S pairs, next to the one allocation per section that such a style already makes for its SectionParts. I do not think it justifies a separate path.

Tests should pin answers and not timings. The useful cases are a block list in a different order from the sections, a listed number that the style does not have, and two sections with the same number. Another is a list of two blocks where the second holds the first section and the first block is asked for the position just past the last section: it must answer false. An empty list must still give null for both arrays, and each place in the style array must still belong to the same block as that place in the tuning array.

@@ -9,21 +9,52 @@
 #include "platform/product/answers/MemoryStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+/// The places of a style's sections, to be found by section number. All blocks of a description
+/// are made with the same one, and none of them keeps it.
+class SectionPlaces {
+public:
+    explicit SectionPlaces(const std::vector<StyleSectionRecord>& sections) {
+        m_places.reserve(sections.size());
+        for (const StyleSectionRecord& section : sections)
+            m_places.emplace_back(section.number, m_places.size());
+        // Sections that share a number come to stand next to each other.
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    std::size_t GetCount() const { return m_places.size(); }
+
+    /// Sets uses[first + place] for each section whose number is among `numbers`. A number that
+    /// the style doesn't have is passed over.
+    void Mark(const std::vector<int>& numbers, std::vector<bool>& uses, std::size_t first) const {
+        for (const int number : numbers) {
+            auto it = std::lower_bound(m_places.begin(), m_places.end(),
+                                       Place(number, std::size_t{0}));
+            for (; it != m_places.end() && it->first == number; ++it)
+                uses[first + it->second] = true;
+        }
+    }
+
+private:
+    /// A section's number and its position in the style.
+    using Place = std::pair<int, std::size_t>;
+
+    std::vector<Place> m_places;
+};
+
 class MemoryBlock final : public SpcSectionsBlock, public SpcTuningSectionsBlock {
 public:
-    // For each section of the style, in its order, whether this block lists that section's number,
-    // so that IsUseSection answers by position.
-    MemoryBlock(const StyleBlockRecord& record, const StyleRecord& style) : m_record(record) {
-        m_usesSection.reserve(style.sections.size());
-        for (const StyleSectionRecord& section : style.sections)
-            m_usesSection.push_back(std::find(record.sections.begin(), record.sections.end(),
-                                              section.number) != record.sections.end());
-    }
+    // From `first` on, `uses` holds `count` answers: for each section of the style, in its order,
+    // whether this block lists that section's number. IsUseSection so answers by position.
+    MemoryBlock(const StyleBlockRecord& record, const std::vector<bool>& uses, std::size_t first,
+                std::size_t count)
+        : m_record(record), m_uses(uses), m_first(first), m_count(count) {}
 
     int GetNumber() const override { return m_record.number; }
     SharedText GetName() const override { return m_record.name; }
@@ -31,26 +62,42 @@
     bool IsUse() const override { return m_record.isUsed; }
     bool IsUseSection(std::size_t index) const override {
         // Positions past the style's sections answer false.
-        return index < m_usesSection.size() && m_usesSection[index];
+        // Unchecked, they would read the answers of the next block.
+        return index < m_count && m_uses[m_first + index];
     }
 
 private:
     const StyleBlockRecord& m_record;
-    std::vector<bool> m_usesSection;
+    const std::vector<bool>& m_uses;
+    std::size_t m_first;
+    std::size_t m_count;
 };
 
 /// The blocks of one list as the style and as the choices show them, place by place.
 class MemoryBlocks {
 public:
-    MemoryBlocks(const std::vector<StyleBlockRecord>& records, const StyleRecord& style) {
+    MemoryBlocks(const std::vector<StyleBlockRecord>& records, const SectionPlaces& places)
+        : m_uses(records.size() * places.GetCount()) {
+        // The arrays point into m_blocks, which therefore must not reallocate while it is filled.
+        m_blocks.reserve(records.size());
+        m_styleArray.reserve(records.size());
+        m_tuningArray.reserve(records.size());
+
+        const std::size_t count = places.GetCount();
         for (const StyleBlockRecord& record : records) {
+            const std::size_t first = m_blocks.size() * count;
+            places.Mark(record.sections, m_uses, first);
             // Each block is owned once here, and both arrays hold raw pointers to that same
             // object.
-            m_blocks.push_back(std::make_unique<MemoryBlock>(record, style));
-            m_styleArray.push_back(m_blocks.back().get());
-            m_tuningArray.push_back(m_blocks.back().get());
+            const MemoryBlock& block = m_blocks.emplace_back(record, m_uses, first, count);
+            m_styleArray.push_back(&block);
+            m_tuningArray.push_back(&block);
         }
     }
+
+    // A copy's arrays and blocks would still refer to the source.
+    MemoryBlocks(const MemoryBlocks&) = delete;
+    MemoryBlocks& operator=(const MemoryBlocks&) = delete;
 
     const SpcBlockArray* GetStyleArray() const {
         // A list without blocks is null, not an empty array.
@@ -61,7 +108,9 @@
     }
 
 private:
-    std::vector<std::unique_ptr<MemoryBlock>> m_blocks;
+    /// One row for each block, with one answer for each section of the style.
+    std::vector<bool> m_uses;
+    std::vector<MemoryBlock> m_blocks;
     SpcBlockArray m_styleArray;
     SpcTuningBlockArray m_tuningArray;
 };
@@ -99,7 +148,9 @@
 class MemoryStyle final : public SpcStyle {
 public:
     MemoryStyle(const StyleRecord& record, const MemoryBlocks& blocks)
-        : m_record(record), m_blocks(blocks) {}
+        : m_record(record), m_blocks(blocks) {
+        m_sections.reserve(record.sections.size());
+    }
 
     // Kept by address; the sections are owned by the description.
     void Append(const SpcStyleSection& section) { m_sections.push_back(&section); }
@@ -119,7 +170,9 @@
 class MemoryTuningStyle final : public SpcTuningStyle {
 public:
     MemoryTuningStyle(const StyleRecord& record, const MemoryBlocks& blocks)
-        : m_record(record), m_blocks(blocks) {}
+        : m_record(record), m_blocks(blocks) {
+        m_sections.reserve(record.sections.size());
+    }
 
     /// Null for a section that the user's choices do not know.
     void Append(const SpcTuningSection* section) { m_sections.push_back(section); }
@@ -141,15 +194,16 @@
 class MemorySpcDescription final : public SpcDescription {
 public:
     // m_blocks is declared before the style views, so it is built before they take a reference to
-    // it.
-    explicit MemorySpcDescription(const StyleRecord& record)
-        : m_record(record), m_blocks(record.blocks, record), m_style(record, m_blocks),
+    // it. `places` are those of the record's sections; they are needed for the construction only.
+    MemorySpcDescription(const StyleRecord& record, const SectionPlaces& places)
+        : m_record(record), m_blocks(record.blocks, places), m_style(record, m_blocks),
           m_tuning(record, m_blocks) {
+        m_sections.reserve(record.sections.size());
         for (const StyleSectionRecord& section : record.sections) {
-            // Each section's parts are held on the heap, so the addresses handed to the views stay
-            // put as the vector grows.
+            // Each section's parts are held on the heap: they refer to each other by address and
+            // can't be moved, as the elements of a vector must be.
             const SectionParts& parts =
-                *m_sections.emplace_back(std::make_unique<SectionParts>(section, record));
+                *m_sections.emplace_back(std::make_unique<SectionParts>(section, places));
             m_style.Append(parts.section);
             // The tuning keeps one place per section, null where the section isn't tuned, so that
             // positions match those of the style.
@@ -171,8 +225,8 @@
     struct SectionParts {
         // The blocks are declared first, so they exist before the section views take a reference
         // to them.
-        SectionParts(const StyleSectionRecord& record, const StyleRecord& style)
-            : blocks(record.blocks, style), section(record, blocks), tuning(record, blocks) {}
+        SectionParts(const StyleSectionRecord& record, const SectionPlaces& places)
+            : blocks(record.blocks, places), section(record, blocks), tuning(record, blocks) {}
 
         MemoryBlocks blocks;
         MemorySection section;
@@ -190,7 +244,8 @@
 
 // The record is borrowed, not copied.
 std::unique_ptr<SpcDescription> MakeSpcDescription(const StyleRecord& record) {
-    return std::make_unique<MemorySpcDescription>(record);
+    // The sections are sorted once here for all blocks of the style and of its sections.
+    return std::make_unique<MemorySpcDescription>(record, SectionPlaces(record.sections));
 }
 
 } // namespace platform
